On a machine without dbus-send, the automatic power-off prints a complaint and the machine stays on. Without xdg-open, no web address opens. Often systemctl or gio is installed and could do the same job. The installed default should use systemctl for the power-off and gio for addresses when the usual helper cannot be started, and should print nothing if that works. If neither program starts, the terminal should name both with their packages, and the last error should be the usual helper's. A shell made with MakeDesktopShell must keep using just the helpers it is given.

StartDetached takes one DesktopHelper and makes one attempt. If ChildProcess::Start fails, it prints why, puts the error back with SetLastError and returns FALSE. DesktopShell holds exactly one opener_ and one bus_, so each service depends on a single program. If /usr/bin/dbus-send is absent, PowerOff has nowhere else to go, even on a system that could power off perfectly well by other means.

This matters most for the power-off. The import calls ExitWindowsEx and ignores the result, so nobody reacts when it returns FALSE. The comment above StartDetached already says that this caller has no one to show a box to. The line on the terminal explains the failure afterwards, but the machine stays on. For web addresses the callers do check the result, so the user at least learns of the failure, though the address could often have been opened with another program.

The natural substitutes are gio with its open command, from libglib2.0-bin, and systemctl with poweroff, from systemd. The present dbus-send call passes boolean:false to logind's PowerOff, which means that no interactive authorisation is wanted. I want the substitute to behave alike, so systemctl gets --no-ask-password. Otherwise an unattended machine could sit waiting at a password prompt.

The arguments differ between programs: xdg-open takes the address alone, gio needs open before it, and systemctl shares nothing with dbus-send's argument list. A second DesktopHelper per service is therefore not enough, because it carries only a path and a package. I pair a helper with its arguments in a small local struct, HelperCommand, and let StartDetached walk a vector of these in order. OpenAddress appends the address as the last argument of each command, so it still reaches the program as one argument.

I could instead check whether the file exists before choosing a helper. That would miss a program that is present but not executable, and it would duplicate what Start already reports. Trying to start the program is the better test. I move on after any start failure, not just ERROR_FILE_NOT_FOUND, because a helper that did not start has not done anything that a second one could repeat. A helper that starts and fails later stays undetected, as it is today, since the caller never waits for it.

MakeDesktopShell must not gain these substitutes. Its callers name the helpers they want, and the shell test passes /nonexistent/bin/dbus-send and expects ExitWindowsEx to fail. If systemctl were tried there, the test could really power off the machine that runs it. So the alternatives are extra constructor parameters of DesktopShell that default to empty, and only g_desktop supplies them. A shell built from two helpers then has one command per service, and its behaviour, its message and its error are what they are now.

Consider PowerOff on the default service with dbus-send missing and systemctl installed. Today Start fails with ERROR_FILE_NOT_FOUND, which is 2. The terminal shows "cannot power the machine off: /usr/bin/dbus-send is not installed (package dbus-bin)", and the call returns FALSE. With the new lines the first attempt fails in the same way, its error is kept aside, and /usr/bin/systemctl is started with --no-ask-password and poweroff. The call returns TRUE and prints nothing, because a line starting with "cannot power the machine off" would then be false.

Now take OpenAddress with both xdg-open and gio missing. Today there is one line about /usr/bin/xdg-open and xdg-utils, and the last error is 2. Afterwards that line comes first with the same text, followed by one for /usr/bin/gio and libglib2.0-bin, and the last error is still 2. To hold the messages back until the outcome is known, StartDetached collects the errors in a vector and reports them only after the loop. I move the printing into ReportNotStarted, which keeps both message formats.

When the two attempts fail for different reasons, one of the errors has to win. I choose the first, because it belongs to the helper that the installation is meant to have, and it is the value that callers get today. If dbus-send is not executable and systemctl is missing, the last error is therefore ERROR_ACCESS_DENIED, while the terminal describes both failures. SetLastError still comes after the printing, as it does now. The vector of errors cannot be empty at that point, since the constructor always puts the given helper at the front of each list.

Each attempt gets its own ChildProcess, declared inside the loop. That avoids relying on what a failed Start leaves in the object, and its destructor still hands a running program to the reaper, so the caller does not wait. The commands are copied in OpenAddress so that the address never stays in openers_, and this small copy costs little next to starting a program.

A test should keep pinning the MakeDesktopShell case: a missing helper gives FALSE, ERROR_FILE_NOT_FOUND and one line naming dbus-bin. The fallback belongs to the installed default alone, and exercising it would open a browser or power off the machine, so it should be checked by hand on a disposable system. There I would remove dbus-bin and then xdg-utils in turn, and finally both programs of one service, to see the two lines in order.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Starts a helper program and lets it run on; the reaper collects it when it ends, so the caller
-// never waits (the opener may stay until the browser closes). A helper that cannot be started is
-// said on the terminal with the package that brings it: the callers (the import's automatic power-
-// off) have no one to show a box to, and would otherwise fail without a trace.
-BOOL StartDetached(const DesktopHelper& helper, const char* what, const std::vector<std::string>& args) {
-  ChildProcess p;
-  if (p.Start(helper.path, args, "", SW_SHOWNORMAL)) return TRUE;
-  const DWORD error = GetLastError();
+// A helper program with the arguments that make it do its job.
+struct HelperCommand {
+  DesktopHelper helper;
+  std::vector<std::string> args;
+};
+
+// Says on the terminal which helper did not start, with the package that brings it when it is missing.
+void ReportNotStarted(const DesktopHelper& helper, const char* what, DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND) {
     std::fprintf(stderr, "cannot %s: %s is not installed (package %s)\n", what, helper.path.c_str(),
                  helper.package.c_str());
@@ -27,29 +27,60 @@
     std::fprintf(stderr, "cannot %s: %s does not start (error %u)\n", what, helper.path.c_str(),
                  static_cast<unsigned>(error));
   }
-  SetLastError(error);
+}
+
+// Starts the first of the commands (at least one) that can be started and lets it run on; the
+// reaper collects it when it ends, so the caller never waits (the opener may stay until the browser
+// closes). When none starts, each is said on the terminal and the last error is the first one's:
+// the callers (the import's automatic power-off) have no one to show a box to, and would otherwise
+// fail without a trace.
+BOOL StartDetached(const std::vector<HelperCommand>& commands, const char* what) {
+  std::vector<DWORD> errors;
+  for (const HelperCommand& command : commands) {
+    ChildProcess p;
+    if (p.Start(command.helper.path, command.args, "", SW_SHOWNORMAL)) return TRUE;
+    errors.push_back(GetLastError());
+  }
+  for (std::size_t i = 0; i < errors.size(); ++i) ReportNotStarted(commands[i].helper, what, errors[i]);
+  SetLastError(errors.front());
   return FALSE;
 }
 
 class DesktopShell : public ShellService {
  public:
-  DesktopShell(DesktopHelper opener, DesktopHelper bus) : opener_(std::move(opener)), bus_(std::move(bus)) {}
+  // The other commands are tried in their order when opener or bus cannot be started.
+  DesktopShell(DesktopHelper opener, DesktopHelper bus, std::vector<HelperCommand> otherOpeners = {},
+               std::vector<HelperCommand> otherPowerOffs = {})
+      : openers_(std::move(otherOpeners)), powerOffs_(std::move(otherPowerOffs)) {
+    openers_.insert(openers_.begin(), HelperCommand{std::move(opener), {}});
+    powerOffs_.insert(powerOffs_.begin(),
+                      HelperCommand{std::move(bus),
+                                    {"--system", "--print-reply", "--dest=org.freedesktop.login1",
+                                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PowerOff",
+                                     "boolean:false"}});
+  }
   BOOL OpenAddress(const std::string& url) override {
-    return StartDetached(opener_, "open a web address", {url});
+    std::vector<HelperCommand> commands = openers_;
+    for (HelperCommand& command : commands) command.args.push_back(url);
+    return StartDetached(commands, "open a web address");
   }
   BOOL PowerOff() override {
-    return StartDetached(bus_, "power the machine off",
-                         {"--system", "--print-reply", "--dest=org.freedesktop.login1",
-                          "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PowerOff",
-                          "boolean:false"});
+    return StartDetached(powerOffs_, "power the machine off");
   }
 
  private:
-  DesktopHelper opener_;
-  DesktopHelper bus_;
+  // In the order they are tried; the address is added to an opener's arguments at each call.
+  std::vector<HelperCommand> openers_;
+  std::vector<HelperCommand> powerOffs_;
 };
 
-DesktopShell g_desktop{{"/usr/bin/xdg-open", "xdg-utils"}, {"/usr/bin/dbus-send", "dbus-bin"}};
+// gio stands in for xdg-open and systemctl for dbus-send. Like the bus call's boolean:false,
+// --no-ask-password keeps the power-off from waiting for someone to authorise it.
+DesktopShell g_desktop{
+    {"/usr/bin/xdg-open", "xdg-utils"},
+    {"/usr/bin/dbus-send", "dbus-bin"},
+    {HelperCommand{{"/usr/bin/gio", "libglib2.0-bin"}, {"open"}}},
+    {HelperCommand{{"/usr/bin/systemctl", "systemd"}, {"--no-ask-password", "poweroff"}}}};
 std::atomic<ShellService*> g_service{&g_desktop};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
